The bitmap tests exercise Bmp::read but never call Bmp::readReduced, the reader that produces thumbnails. A mistake in its row order, reduction step or colour lookup would go unnoticed here, and so would an error it reports differently from a full read. Please cover it. Check reduced palette, 24-bit and top-down 32-bit pictures, including a requested side that does not divide the picture's longer side. Also check that RLE pictures and pictures no larger than the request come back whole, that the full size is reported, and that invalid files give the same messages as a full read.

The bitmap header declares two ways to get a picture: Bmp::read, and Bmp::readReduced, which takes a ByteSource, a longSide and an optional pointer for the full size. In the places I am looking at, variants() compares only the result of Bmp::read with the expected pixels, and errors() compares only errorOf(file) with the message. The slot list has nothing for a reduced picture. The second function has its own documented rules, so the checks on the first say little about it.

Those rules are specific enough to test. The step n is the largest whole number that leaves the longer side at least longSide long, and the result is RGB32 with palette pictures looked up. RLE pictures and pictures not larger than longSide are read whole. The picture's own size goes to fullSize, and failures are thrown as in read(). I want one check for each of these promises, and I do not want to assert anything the header leaves open.

The header does leave two things open. It says every n-th row and column, but not which one is taken first, and it does not say how a side is rounded when n does not divide it. A test with a different colour in each pixel would fix the starting row and column by guesswork. I therefore build a 12 x 8 picture from blocks of 4 x 4 equal pixels and use only steps that divide both sides. Whichever row and column the reader starts from within a step, the sampled pixel falls in the same block.

With longSide 3 the step is 4, because 12 / 4 is 3 and any larger step would leave fewer than 3 columns. The result has to be 3 x 2: red, green, blue in the top row and blue, black, red in the bottom row. At present no check sees that result, so a reader that returned the two rows swapped would pass. With the new case, the first pixel would be blue where red is expected, and the comparison fails.

With longSide 5 the longer side is not a multiple of the request. A step of 3 would leave 4 columns, which is too few, so the step must be 2 and the result 6 x 4, with each block shown as 2 x 2 pixels. This case catches a step that is rounded up instead of down. I avoid longSide 4, because its step of 3 does not divide the height of 8 and the expected height would depend on the unstated rounding.

The block picture is worth writing at 8, 24 and 32 bits. The 8-bit one needs the colour lookup, the 24-bit one has three bytes per pixel, and the 32-bit one is stored top-down, so its rows are found in the other direction. At these depths a row of 12 pixels takes 12, 36 or 48 bytes, all multiples of 4, so the pixel data needs no padding and the generator stays short. I can take the B G R bytes for the deeper formats directly from kRgbTable, since each of its entries is already stored in that order.

An RLE picture is the exception to the reduction, and it needs its own test because it does not come out as RGB32 like the others. A 4 x 1 RLE8 picture with two red and two blue pixels is enough. Asked for longSide 1, a reader that applied the normal step would return a single pixel, whereas the documented behaviour is all four. I compare it with the expected pixels and also with Bmp::read of the same bytes, which covers the format as well.

For pictures that are not larger than the request, variants() already has the files and the expected pixels in its data. Asking for a longSide equal to the longer of the two sides must give the same picture as read(), so the existing rows can serve both functions. I prefer this to a second table of files, which would have to be kept in step with the first. The same call can check fullSize, which has to equal the size column even when nothing is reduced.

The errors fit the same way. A small helper that calls readReduced on a MemorySource and returns failureText of the PictureFailure lets errors() compare both readers with one message. I pass longSide 1, the smallest sensible request. Keeping this helper separate from errorOf leaves the existing check as it is, and a failing comparison shows which reader is at fault.

Nothing outside the tests has to change. MemorySource comes from bytesource.h, and the test program probably already links its implementation, because that header also declares FileSource, which the tests use elsewhere. The existing comparisons keep their place and their expected values. The reduced cases should also pin fullSize at 12 x 8, so that the reported size cannot be confused with the size of the reduced image.

@@ -107,6 +107,18 @@
     return QString();
 }
 
+// The same for a picture read for a thumbnail.
+QString reducedErrorOf(const QByteArray &file)
+{
+    MemorySource source(file);
+    try {
+        Bmp::readReduced(source, 1);
+    } catch (const PictureFailure &e) {
+        return failureText(e);
+    }
+    return QString();
+}
+
 // The file header's pixel offset (bytes 10 to 13) set to another value.
 QByteArray withOffBits(QByteArray file, quint32 offBits)
 {
@@ -129,6 +141,9 @@
     void truncatedPixelData();
     void pixelDataOffset_data();
     void pixelDataOffset();
+    void reduced_data();
+    void reduced();
+    void reducedRleIsReadWhole();
     void readsFromFile();
     void largePictureOutlivesItsReader();
 };
@@ -260,6 +275,12 @@
     QFETCH(QList<QRgb>, expected);
 
     comparePixels(Bmp::read(file), size, expected);
+
+    // Not larger than the side asked for: the whole picture.
+    MemorySource source(file);
+    QSize fullSize;
+    comparePixels(Bmp::readReduced(source, qMax(size.width(), size.height()), &fullSize), size, expected);
+    QCOMPARE(fullSize, size);
 }
 
 void TestBmp::errors_data()
@@ -322,6 +343,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     QCOMPARE(errorOf(file), message);
+    QCOMPARE(reducedErrorOf(file), message);
 }
 
 void TestBmp::truncatedPixelData_data()
@@ -463,6 +485,71 @@
     comparePixels(Bmp::read(file), size, expected);
 }
 
+// 12 x 8 pictures of 3 x 2 blocks, each of 4 x 4 equal pixels: whichever row
+// and column of a step is taken, the reduced picture shows the same blocks.
+void TestBmp::reduced_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRgb>>("expected");
+
+    const int blocks[2][3] = {{1, 2, 3}, {3, 0, 1}}; // entries of kRgbTable, top row first
+    const QRgb table[4] = {K, R, G, B};
+    // blockSide: the side of a block in the reduced picture
+    auto addCase = [&](const char *name, int bitCount, bool topDown, int longSide, int blockSide) {
+        BitmapFields s;
+        s.width = 12; s.height = topDown ? -8 : 8; s.bitCount = bitCount;
+        if (bitCount == 8) {
+            s.coloursUsed = 4;
+            s.colourTable = kRgbTable;
+        }
+        for (int row = 0; row < 8; ++row)
+            for (int x = 0; x < 12; ++x) {
+                const int index = blocks[(topDown ? row : 7 - row) / 4][x / 4];
+                s.pixels += bitCount == 8 ? QByteArray(1, char(index)) : kRgbTable.mid(4 * index, bitCount / 8);
+            }
+        const QSize size(3 * blockSide, 2 * blockSide);
+        QList<QRgb> expected;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                expected.append(table[blocks[y / blockSide][x / blockSide]]);
+        QTest::newRow(name) << makeBmp(s) << longSide << size << expected;
+    };
+    addCase("8 bit", 8, false, 3, 1);
+    addCase("24 bit", 24, false, 3, 1);
+    addCase("32 bit top-down", 32, true, 3, 1);
+    addCase("side that does not divide the width", 24, false, 5, 2); // every 2nd: 6 wide
+}
+
+void TestBmp::reduced()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, longSide);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, expected);
+
+    MemorySource source(file);
+    QSize fullSize;
+    const QImage image = Bmp::readReduced(source, longSide, &fullSize);
+    comparePixels(image, size, expected);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(fullSize, QSize(12, 8));
+}
+
+void TestBmp::reducedRleIsReadWhole()
+{
+    BitmapFields s;
+    s.width = 4; s.height = 1; s.bitCount = 8; s.compression = 1; s.coloursUsed = 4;
+    s.colourTable = kRgbTable;
+    s.pixels = bytes({2, 1, 2, 3, 0, 1});
+    const QByteArray file = makeBmp(s);
+    MemorySource source(file);
+    const QImage image = Bmp::readReduced(source, 1);
+    comparePixels(image, QSize(4, 1), {R, R, B, B});
+    QCOMPARE(image, Bmp::read(file));
+}
+
 // The file path reads rows in place instead of through a buffer.
 void TestBmp::readsFromFile()
 {
